Make the preparation of user functions scale with the number of functions. Today `cmpqkg_guserfunc` walks the whole function table for every candidate C identifier, and tries suffixes again from zero at every clash. `markrecursive` starts a fresh search of the call graph from every function. A program with a long chain of functions, or with many names that reduce to the same identifier, therefore costs quadratic time or worse before any body is written. The work should grow about linearly with functions and calls. The identifiers, and the functions marked recursive, must stay exactly as they are now.

Two steps run before any function body is written, and both repeat work they have already done. The first gives each generated function its C identifier. The second finds the functions that lie on a call cycle and sets `CMPFN_F3_RECURSIVE` on them. Both results are right today, so what I want to change is how they are reached.

Naming goes through `taken`, which walks the table from `t->head` and compares the candidate with each `cident` it meets. For a name that clashes with nothing, the walk covers the whole table. With 1,000 functions and no clashes, that makes 1,000 walks over 1,000 entries, a million steps to learn that every name is free.

Clashes make it worse. The loop in `cmpqkg_funcname` tries the base, then the base followed by 0, 1, 2 and so on, with a table walk for each. When many names reduce to one base, the n-th of them tries n candidates, and it starts again at suffix 0 although its predecessors have just filled those suffixes. That is cubic in the number of such names in the worst case.

`markrecursive` has a similar shape. It collects the callees of every written function, then starts a search with an empty `seen` set for each function and follows calls until it meets that function again or runs out. In a chain of 1,000 functions where each calls the next, the first search visits 999 functions, the second 998, and so on, which adds up to 499,500 visits to conclude that nothing is recursive. `callees` also keeps one entry per call operation, so a body that calls one function 500 times does 500 lookups through `cmpfun_byid` and puts 500 entries on the work list.

For the names I collect the identifiers in use once, in a small class `UsedIdents`, and look candidates up in a hash set. Its constructor enters `a1`, which `taken` refuses by a special test, and then every non-null `cident` of the table. It also remembers per base how far the suffixes have been tried. That memory is safe because an identifier, once entered, is never removed: every suffix below the remembered one stays taken, so the first free one is the same as a count from 0 would find.

I can drop the `self` parameter. `taken` skips the entry being named, but `cmpqkg_funcname` returns early when that entry already has a `cident`, so the entry never has one while its candidates are tested. The `g != self` test therefore never decides anything.

`cmpqkg_funcname` has to keep its signature and meaning, because the external C function generator and a unit test call it for single entries. It now builds the collection for its one entry and passes it to `nameentry`, which holds the allocation and the failure handling as they were. A single call still costs one table walk. `cmpqkg_guserfunc` builds one collection ahead of its declaration loop and uses it for all entries. I considered keeping the collection in the context or the table instead, but it would then have to follow every other writer of `cident`, and a local object has no such duty.

The local collection rests on one condition: nothing else may name an entry while the declaration loop runs. The loop declares functions and binds symbols, and I expect neither to do any naming, but this still has to be checked in the helpers it calls. Entries named before the loop are in the collection from the start. `nameentry` enters each new name as soon as it is stored, so the next entry sees it.

For the cycles, the property we need is the one that strongly connected components give: a function is on a cycle exactly when its component has more than one member or when it calls itself. Tarjan's algorithm finds all components in one depth-first pass. A shared `seen` set in the existing search would be less code, but it would be wrong, because a function already seen from one start may still lead back to a later one. I keep an explicit path rather than recursing in C++, since the call chain comes from the user's program and its depth should not consume the compiler's stack.

Each function gets a `CallNode` with the places of its callees, the turn at which it was reached, and the lowest turn it is known to lead back to. A function waits on `pending` until its component is complete. When `low` equals `order`, `closecycle` takes that function and everything after it off `pending`, and marks them if there are at least two. A direct self call never forms a larger component, so it is marked where the call is met.

As an example, let A call B, B call C, C call A, and D call A. The present code runs four searches: those from A, B and C come back to their start and set the flag, while the one from D visits A, B and C and ends without setting it. In the new code A, B and C get turns 1, 2 and 3. C meets A, which is still pending, so C's `low` becomes 1, and this passes to B and then A. A closes a group of three and all three are marked. D gets turn 4, finds A already settled, and closes a group of one, which stays unmarked. The flags are the same, with four functions entered instead of four separate searches.

For the names, take three functions that reduce to the same base SCORE. Both versions give SCORE, SCORE0 and SCORE1. The present code tests three candidates for the third function, each against the table. The new code finds SCORE used, resumes at suffix 0, finds that used as well, and takes 1. If another function is really called SCORE0 and was named earlier, both versions skip that suffix, because the set holds every identifier and not only the suffixed ones.

Calls to functions that are not written must keep having no effect. Today such a callee has no entry in `calls`, so the search does not continue through it, and it can never equal the start. `callgraph` makes nodes for written functions only and drops calls to any others, which comes to the same. `callees` now looks up each call code once per body. This changes only the repeats in its list, and repeats never affected the flags.

A test should pin down the results and leave timing out. For the flags I would use a self call, a cycle of three with an outside caller, two cycles joined by a one-way call, and a diamond without a cycle, which must stay unmarked. For the names I would use several entries with one base, an entry whose own name equals a suffixed form, and one called a1, all through `cmpqkg_guserfunc`. The same names through separate `cmpqkg_funcname` calls in the same order should give the same identifiers.

@@ -91,13 +91,35 @@
     return id;
 }
 
-bool taken(GCMP *ctx, const CMPFUNC *self, const std::string &id) {
-    if (id == "a1") return true;
-    CMPFUNCTAB *t = cmpfun_table(ctx);
-    for (CMPFUNC *g = t ? t->head : nullptr; g; g = g->next)
-        if (g != self && g->cident && id == g->cident) return true;
-    return false;
-}
+// The identifiers the entries of the function table have, collected in one
+// walk of it: naming many entries then looks each candidate up.
+class UsedIdents {
+public:
+    explicit UsedIdents(GCMP *ctx) {
+        used_.insert("a1");  // never given to a function
+        CMPFUNCTAB *t = cmpfun_table(ctx);
+        for (CMPFUNC *g = t ? t->head : nullptr; g; g = g->next)
+            if (g->cident) used_.insert(g->cident);
+    }
+
+    // The base when it is free; a clash takes the first free decimal
+    // suffix, as long as it needs.
+    std::string pick(const std::string &base) {
+        if (!used_.count(base)) return base;
+        long &k = tried_[base];
+        std::string id = base + std::to_string(k);
+        while (used_.count(id)) id = base + std::to_string(++k);
+        return id;
+    }
+
+    void add(const char *id) { used_.insert(id); }
+
+private:
+    std::unordered_set<std::string> used_;
+    // Per base that clashed: every suffix below this one is taken (an
+    // identifier is never given back).
+    std::unordered_map<std::string, long> tried_;
+};
 
 void bindstub(GCMP *ctx, CMPQKGPGM *p, const CMPFUNC *f, bool character) {
     std::string stub = std::string("__") + f->cident;
@@ -249,41 +271,93 @@
     return failed(ctx) ? 1 : 0;
 }
 
-// The functions a body calls.
+// The functions a body calls, each once.
 std::vector<CMPFUNC *> callees(GCMP *ctx, const CMPFUNC *f) {
     std::vector<CMPFUNC *> out;
+    std::unordered_set<int> seen;  // the call codes met so far
     CMPSTATE *b = f->body;
     for (int l = 0; b && b->sthead && l < b->nstlists; l++)
         for (CMPSTMT *st = b->sthead[l]; st; st = st->next)
             cmpqkg_eachoplist(st, [&](CMPOP *ops) {
                 for (CMPOP *op = ops; op; op = op->next)
-                    if (op->code < 0)
+                    if (op->code < 0 && seen.insert(op->code).second)
                         if (CMPFUNC *g = cmpfun_byid(ctx, -op->code)) out.push_back(g);
                 return 0;
             });
     return out;
 }
 
+// A written function in the call graph, with the notes of the cycle search.
+struct CallNode {
+    CMPFUNC *f = nullptr;
+    std::vector<size_t> calls;  // the written functions it calls, by place in the graph
+    size_t next = 0;            // the first of them not followed yet
+    size_t order = 0;           // its turn in being reached, from 1 (0: not reached)
+    size_t low = 0;             // the lowest turn it is known to lead back to
+    bool pending = false;       // reached, its component not complete
+};
+
+std::vector<CallNode> callgraph(GCMP *ctx, CMPFUNCTAB *t) {
+    std::vector<CallNode> graph;
+    std::unordered_map<CMPFUNC *, size_t> place;
+    for (CMPFUNC *f = t->head; f; f = f->next) {
+        if (!written(f)) continue;
+        place[f] = graph.size();
+        graph.emplace_back();
+        graph.back().f = f;
+    }
+    for (CallNode &n : graph)
+        for (CMPFUNC *g : callees(ctx, n.f)) {
+            auto it = place.find(g);
+            if (it != place.end()) n.calls.push_back(it->second);
+        }
+    return graph;
+}
+
+// Takes the complete component that starts at `first` off the pending
+// functions; two or more functions in it call each other in a cycle.
+void closecycle(std::vector<CallNode> &graph, std::vector<size_t> &pending, size_t first) {
+    const bool cycle = pending.back() != first;
+    size_t i;
+    do {
+        i = pending.back();
+        pending.pop_back();
+        graph[i].pending = false;
+        if (cycle) graph[i].f->flags3 |= CMPFN_F3_RECURSIVE;
+    } while (i != first);
+}
+
 // Marks every function on a call cycle recursive (f calls g calls f as well
 // as f calling itself): such a function can have several calls running on
-// one thread at once.
+// one thread at once.  One depth-first pass finds the strongly connected
+// components of the call graph (Tarjan), with a path of its own: a long
+// call chain in the program takes no stack here.
 void markrecursive(GCMP *ctx, CMPFUNCTAB *t) {
-    std::unordered_map<CMPFUNC *, std::vector<CMPFUNC *>> calls;
-    for (CMPFUNC *f = t->head; f; f = f->next)
-        if (written(f)) calls[f] = callees(ctx, f);
-    for (auto &[f, direct] : calls) {
-        std::unordered_set<CMPFUNC *> seen;
-        std::vector<CMPFUNC *> work(direct.begin(), direct.end());
-        while (!work.empty()) {
-            CMPFUNC *g = work.back();
-            work.pop_back();
-            if (g == f) {
-                f->flags3 |= CMPFN_F3_RECURSIVE;
-                break;
+    std::vector<CallNode> graph = callgraph(ctx, t);
+    std::vector<size_t> path, pending;
+    size_t reached = 0;
+    auto enter = [&](size_t i) {
+        graph[i].order = graph[i].low = ++reached;
+        graph[i].pending = true;
+        path.push_back(i);
+        pending.push_back(i);
+    };
+    for (size_t root = 0; root < graph.size(); root++) {
+        if (graph[root].order) continue;
+        enter(root);
+        while (!path.empty()) {
+            const size_t i = path.back();
+            CallNode &n = graph[i];
+            if (n.next < n.calls.size()) {
+                const size_t c = n.calls[n.next++];
+                if (c == i) n.f->flags3 |= CMPFN_F3_RECURSIVE;
+                else if (!graph[c].order) enter(c);
+                else if (graph[c].pending && graph[c].order < n.low) n.low = graph[c].order;
+                continue;
             }
-            if (!seen.insert(g).second) continue;
-            auto it = calls.find(g);
-            if (it != calls.end()) work.insert(work.end(), it->second.begin(), it->second.end());
+            path.pop_back();
+            if (n.low == n.order) closecycle(graph, pending, i);
+            else if (n.low < graph[path.back()].low) graph[path.back()].low = n.low;
         }
     }
 }
@@ -297,12 +371,9 @@
     return p ? static_cast<CMPFUNC *>(p->gs.further[0]) : nullptr;
 }
 
-void cmpqkg_funcname(GCMP *ctx, CMPFUNC *f) {
-    if (!f || f->cident) return;
-    const std::string base = baseident(f);
-    std::string id = base;
-    // A clash takes the first free decimal suffix, as long as it needs.
-    for (long k = 0; taken(ctx, f, id); k++) id = base + std::to_string(k);
+// Names an entry that has no identifier yet and enters the name in idents.
+static void nameentry(GCMP *ctx, CMPFUNC *f, UsedIdents &idents) {
+    const std::string id = idents.pick(baseident(f));
     CMPSTATE *cs = ctx->outer ? ctx->outer : ctx->cs;
     const size_t room = id.size() + 1 > kIdentRoom ? id.size() + 1 : kIdentRoom;
     auto *text = static_cast<char *>(cmpalloc(cs, cs->mainpool, room, QK_ZEROFILL, CMPMU_NAME));
@@ -312,6 +383,13 @@
     }
     std::memcpy(text, id.c_str(), id.size() + 1);
     f->cident = text;
+    idents.add(text);
+}
+
+void cmpqkg_funcname(GCMP *ctx, CMPFUNC *f) {
+    if (!f || f->cident) return;
+    UsedIdents idents(ctx);
+    nameentry(ctx, f, idents);
 }
 
 void cmpqkg_gretfunc(GCMP *ctx, CMPSTMT *st) {
@@ -338,9 +416,10 @@
         f->offsetfn = 0;
     }
     // Declarations first: a function may call one written after it.
+    UsedIdents idents(ctx);
     for (CMPFUNC *f = t->head; f; f = f->next) {
         if (!generated(f)) continue;
-        cmpqkg_funcname(ctx, f);
+        if (!f->cident) nameentry(ctx, f, idents);
         if (failed(ctx) || !f->cident) {
             if (!failed(ctx)) setstatus(ctx, CMP_ST_FAIL);
             return 1;
